When a file or directory is marked immutable or append-only, changing its attributes fails with only the bare system text "Operation not permitted". That reads like an ownership problem, although even the owner and root get it. Where the file system reports such a mark, the error should name the mark and say it has to be removed first. The error code and all other failures should stay as they are.

WriteAttributes changes a file in three steps that can fail: a chmod that gives the owner write permission when R is cleared, the storing of the DOS word, and a chmod that removes the write bits when R is set. The two chmod failures go straight into ErrnoError with errno. A failed store does the same with err, except that ENOTSUP becomes NoXattrError. The user therefore sees the path and the strerror text and nothing more. For EPERM that text is misleading when the inode is immutable or append-only, because the kernel then refuses both chmod and user attribute changes regardless of who asks. Somebody who owns the file has no hint about what to fix.

The information is already at hand. The function holds a statx result in st, and the kernel reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes whatever field mask was requested. I want a helper beside NoXattrError that takes the path, the errno value and st. It returns a specific message when the value is EPERM and one of those flags is set, and it falls back to ErrnoError otherwise. All three failure sites then go through it.

The alternative is to test the flags before touching anything and refuse at once. I prefer to explain the failure after it happens. An early test would have to work out whether the request changes anything, so that a request with no effect still succeeds on an immutable file. It would also hide a different cause, such as EROFS on a read-only mount. Interpreting the errno value cannot refuse a request that the kernel would accept, and it costs no extra system call.

Take /data/log with mode 0644, marked immutable, and a request that only adds R. The last chmod fails with EPERM, and today the message is "/data/log: Operation not permitted". With the helper it becomes "/data/log is marked immutable: its attributes cannot be changed until that mark is removed", still with code EPERM. If the same file is append-only instead and the request adds H, storing the word fails with EPERM and the message names the append-only mark. When both flags are set, the immutable message wins, since that is the stricter mark. An unmarked file that belongs to somebody else still gives the plain strerror text, and ENOTSUP still leads to NoXattrError.

Code that checks the error code is unaffected, because the helper passes err through unchanged. If a file system does not report these flags through statx, the message is the one given today. A test should mark a temporary file immutable, request R, and check for EPERM, the word "immutable" in the message and an unchanged mode, and then do the same for append-only. Setting those marks needs a privilege that ordinary test runs lack, so the test has to skip itself when the mark cannot be set.

@@ -99,6 +99,24 @@
                                 "attributes")
                      .arg(Shown(path)),
                  EOPNOTSUPP};
+}
+
+// Why a change to the file was refused. An immutable or append-only file answers EPERM even to
+// its owner and to root, and the plain errno text would read as if the rights were missing.
+Error ChangeError(const QByteArray& path, int err, const struct statx& st) {
+    if (err == EPERM && (st.stx_attributes & STATX_ATTR_IMMUTABLE)) {
+        return Error{QStringLiteral("%1 is marked immutable: its attributes cannot be changed "
+                                    "until that mark is removed")
+                         .arg(Shown(path)),
+                     err};
+    }
+    if (err == EPERM && (st.stx_attributes & STATX_ATTR_APPEND)) {
+        return Error{QStringLiteral("%1 is marked append-only: its attributes cannot be changed "
+                                    "until that mark is removed")
+                         .arg(Shown(path)),
+                     err};
+    }
+    return ErrnoError(Shown(path), err);
 }
 
 }  // namespace
@@ -223,7 +241,7 @@
     // Writing the stored word needs write permission, so R is cleared first and set last.
     if (isReadOnly && !wantReadOnly) {
         current = mode | S_IWUSR;
-        if (::chmod(path, current) != 0) return ErrnoError(Shown(nativePath), errno);
+        if (::chmod(path, current) != 0) return ChangeError(nativePath, errno, st);
     }
     if (writeStored) {
         const uint32_t word =
@@ -239,12 +257,12 @@
         }
         if (err) {
             if (current != mode) ::chmod(path, mode);  // leave the file as it was
-            return err == ENOTSUP ? NoXattrError(nativePath) : ErrnoError(Shown(nativePath), err);
+            return err == ENOTSUP ? NoXattrError(nativePath) : ChangeError(nativePath, err, st);
         }
     }
     if (!isReadOnly && wantReadOnly) {
         if (::chmod(path, mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
-            return ErrnoError(Shown(nativePath), errno);
+            return ChangeError(nativePath, errno, st);
     }
     return {};
 }
